Month moves in the trade editor's date picker can leave the years 1 to 9999. A step past December 9999 gives year 10000, and a step before January of year 1 gives year 0. The text of either date then reads back as today. The picker also stores any date it is handed, even 31 February or month 13.

Month moves should stop at the first and last month of those years and keep the day where it fits. A date given to the picker should be brought to a real day in that range, with extra months carrying into the year. Ordinary dates must behave as they do now.

The weakness is in the month arithmetic of `moveKeepingDay`. It turns the year and month into a count of months, splits the count back into a year and a month, and shortens the day. Nothing limits the count, so the result can be a year that the rest of the code does not accept. `readDate` rejects any year above 9999, and `readPart` rejects a part whose value is 0 or less. Years 1 to 9999 are therefore the range that survives being written as text and read again.

Take 31 December 9999 and a move to month 13 of the same year. The present count is 9999 * 12 + 12, which is 120000, and it splits into year 10000 and month 1. The result is 31 January 10000. When its text goes back through `readDate`, the check on the year returns `today`. The user asked for the next month, but the date that comes back has nothing to do with the one chosen.

The lower end has the same problem. From 15 January of year 1, a move to month 0 gives a count of 11, which splits into year 0 and month 12. Its text starts with a year of 0, so it also reads as today. One step below January of year 0 is worse. The count is then -1, integer division gives year 0, and the remainder of -1 plus one gives month 0. That is not a month at all, yet it is passed to `daysInMonth`.

This matters because the trade editor model sends dates through text. It fills its cells with `dateText(cell.date)` and picks with `readDate(date.toStdString(), today)`. A date outside the range is therefore probably replaced by today without any sign to the user. Such years are rare in a trade journal, but `readDate` accepts them, so a draft can bring the picker right up to either edge.

The second weakness is `setValue`, which copies whatever date it receives. The constructor and `pick` both hand it their argument directly. If `pick` gets 31 February 2026, `value_` holds that day and no cell in `grid` equals it, so the month appears with nothing selected. With month 13, `grid` builds a `std::chrono::month` that is not valid and converts it to a day count, for which the library promises no particular value.

I want one place that turns any year, month and day into a real day inside the range. That will be a helper in the anonymous namespace, `fitDay`. It takes over the month count from `moveKeepingDay`, clamps it to run from January of year 1 to December 9999, and then clamps the day to run from 1 to the length of the target month. The limits become the constants `kFirstYear` and `kLastYear`, and `readDate` uses the second one in place of its own 9999, so reading and stepping cannot drift apart.

Clamping the count, rather than the year after the split, is what makes a step at the edge harmless. If I limited only the year, January 10000 would become January 9999, and a step forward would jump back eleven months. With the count held at 119999, the move from 31 December 9999 gives year 9999, month 12 and day 31, which is the date it started from. At the other end the count is held at 12, so 15 January of year 1 also stays where it is.

I considered returning the old date unchanged when the target is out of range. That suits a single step, but `moveKeepingDay` takes an arbitrary year and month, and `setValue` needs an answer even when the incoming date is itself outside the range. Moving to the nearest supported month covers both. I also considered limiting moves to the years that the year field accepts, which the header gives as 1900 to 2100. `readDate` takes a much wider range, so a draft with an older year would jump to a different century on its first month step.

`setValue` then passes its date through `moveKeepingDay` with the date's own year and month. For a valid date this changes nothing, because the count splits back into the same year and month and the day already fits. For 31 February 2026 it gives 28 February, and for month 13 of 2026 with day 5 it gives 5 January 2027. The year text has to come from the stored `value_` and not from the argument, since otherwise the field could show a year that the date no longer has.

`readDate` can call `fitDay` directly. At present it caps the day at 31, builds a temporary date and moves that date to its own month, only to get the day shortened. The result is the same: "2023-02-31" still reads as 28 February 2023. The checks for missing parts and for a month above 12 stay in front of the call, so a month of 13 in a text still gives `today` and does not carry into the next year.

`grid` needs the stored date as a `std::chrono` value for its first day and its comparisons, and `fitDay` already returns a `year_month_day`. I will compare each cell's month and day in that form and convert to `CalendarDate` once, through a small `toCalendarDate` helper that replaces the nested casts in the loop. The number of cells, their order and the Sunday start stay as they are. `daysInMonth` keeps its role, as `fitDay` asks it for the month length. I will also include `<algorithm>`, because the code uses `std::clamp`.

One limit remains at the edges of the grid. At most six cells precede the 1st and a month has at most 31 days, so a grid of 42 cells always runs into the following month. For December 9999 those trailing cells belong to year 10000, and their text still reads as today. Leaving them out would break the fixed six weeks that the header promises, so I keep them. If such a cell's date is passed to `pick` directly, it now lands in December 9999 on the same day number.

Tests should pin both edges. Stepping forward from 31 December 9999 and back from 15 January of year 1 should leave the date and the year text unchanged, and the text of the result should read back as the same date. Picking 31 February 2026 should give 28 February with exactly one selected cell, and picking month 13 should carry into January. An ordinary case should stay beside them: 31 March 2026 moved to month 0 of 2026 must still give 31 December 2025.

@@ -1,19 +1,26 @@
 /*
  * Reads, writes and steps calendar dates and holds the state of a date picker. Every month change
- * goes through `moveKeepingDay`, which carries over year ends and shortens the day to fit. The
- * picker keeps the chosen date and the text of its year field apart, so a half-typed year leaves
- * the date alone; the month grid is built from the date on demand.
+ * goes through `moveKeepingDay`, which carries over year ends, stops at the first and last month of
+ * the supported years and shortens the day to fit. The picker sends each date it is given the same
+ * way, so it always holds a real day. It keeps the chosen date and the text of its year field apart,
+ * so a half-typed year leaves the date alone; the month grid is built from the date on demand.
  */
 #include "calendar_date.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace drovix::panels {
 namespace {
+
+// The years that `dateText` writes in four digits and `readDate` accepts. A date outside them would
+// read back as today.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The whole part must be a positive number: "3x", an empty part and "0" give nothing.
 std::optional<int> readPart(std::string_view part) {
@@ -22,6 +29,25 @@
     const auto [ptr, error] = std::from_chars(part.data(), end, value);
     if (error != std::errc() || ptr != end || value <= 0) return std::nullopt;
     return value;
+}
+
+CalendarDate toCalendarDate(const std::chrono::year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A real day within the supported years. `month` may run past 1 to 12 and carries into the year; a
+// month before or after the supported years gives the first or last one in them, and a day that the
+// month lacks gives the nearest day it has.
+std::chrono::year_month_day fitDay(int year, int month, int day) {
+    // Counting months from zero lets `month` be 0 or 13: for 2026 and 0 it is 24311, which splits
+    // into 2025 and month 12. The count is clamped and not the year, so that a step past December
+    // 9999 stays in that December instead of landing in January 9999.
+    const int monthIndex = std::clamp(year * 12 + (month - 1), kFirstYear * 12, kLastYear * 12 + 11);
+    const int targetYear = monthIndex / 12;
+    const int targetMonth = monthIndex % 12 + 1;
+    const int targetDay = std::clamp(day, 1, daysInMonth(targetYear, targetMonth));
+    return std::chrono::year(targetYear) / targetMonth / targetDay;
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
         part = readPart(text.substr(0, dash));
         text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
     }
-    if (!parts[0] || !parts[1] || !parts[2] || *parts[0] > 9999 || *parts[1] > 12) return today;
-    return moveKeepingDay({*parts[0], *parts[1], std::min(*parts[2], 31)}, *parts[0], *parts[1]);
+    if (!parts[0] || !parts[1] || !parts[2] || *parts[0] > kLastYear || *parts[1] > 12) return today;
+    return toCalendarDate(fitDay(*parts[0], *parts[1], *parts[2]));
 }
 
 CalendarDate todayLocal() {
@@ -59,12 +85,7 @@
 }
 
 CalendarDate moveKeepingDay(const CalendarDate& date, int year, int month) {
-    // Counting months from zero lets `month` be 0 or 13: for 2026 and 0 it is 24311, which splits
-    // into 2025 and month 12.
-    const int monthIndex = year * 12 + (month - 1);
-    const int targetYear = monthIndex / 12;
-    const int targetMonth = monthIndex % 12 + 1;
-    return {targetYear, targetMonth, std::min(date.day, daysInMonth(targetYear, targetMonth))};
+    return toCalendarDate(fitDay(year, month, date.day));
 }
 
 DatePicker::DatePicker(const CalendarDate& value, const CalendarDate& today) : today_(today) { setValue(value); }
@@ -99,13 +120,18 @@
 void DatePicker::pick(const CalendarDate& date) { setValue(date); }
 
 void DatePicker::setValue(const CalendarDate& date) {
-    value_ = date;
-    yearText_ = std::to_string(date.year);
+    // A valid date comes back unchanged; 31 February becomes the last day of that month, which the
+    // grid can show as selected.
+    value_ = moveKeepingDay(date, date.year, date.month);
+    yearText_ = std::to_string(value_.year);
 }
 
 std::vector<CalendarCell> DatePicker::grid() const {
     using namespace std::chrono;
-    const sys_days first = year_month_day(std::chrono::year(value_.year), std::chrono::month(value_.month), day(1));
+    // `value_` already fits, so this only converts it.
+    const year_month_day chosen = fitDay(value_.year, value_.month, value_.day);
+    const year_month shown = chosen.year() / chosen.month();
+    const sys_days first = shown / day(1);
     // Sunday is 0 here, so the grid starts on the Sunday on or before the 1st: for April 2026, a
     // Wednesday, on 29 March.
     const sys_days start = first - days(weekday(first).c_encoding());
@@ -114,10 +140,9 @@
     for (int i = 0; i < kGridDays; ++i) {
         const year_month_day ymd(start + days(i));
         CalendarCell cell;
-        cell.date = {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
-        cell.inViewMonth = cell.date.year == value_.year && cell.date.month == value_.month;
-        cell.selected = cell.date == value_;
+        cell.date = toCalendarDate(ymd);
+        cell.inViewMonth = ymd.year() / ymd.month() == shown;
+        cell.selected = ymd == chosen;
         cells.push_back(cell);
     }
     return cells;
